The letter window can hardly be worked from the keyboard: F1 is the one key it answers, and the page does not scroll with the keys until it has been clicked. Please let F2 open the tips, F3 the translation, F4 the dictionary, Ctrl+P print and Esc close, with a button that is not showing ignoring its key. The arrows, Page Up/Down, Home, End and Space should scroll the letter at once. Backspace should return from a page reached by a link, but must not lead to a letter opened earlier, which the viewer's history allows today.

The window's key handling today is one case. `keyPressEvent` sends F1 to `ShowHelpPage("h_comp.html#listy")` and passes every other key to `QWidget::keyPressEvent`, which does nothing with it in a normal window. The tips, the translation, the dictionary, the printout and closing therefore all need the mouse, or whatever the window manager offers for closing.

Scrolling has a quieter version of the same problem. `HtmlView` is a `QTextBrowser`, and that class scrolls on the arrows and Page Down by itself, but only while it has the keyboard focus. `ShowCentred` gives the keys to the window, so a learner who opens a letter and presses Page Down sees nothing happen. After a click on the page the same key works, which makes the first failure look like a fault.

The simplest remedy for scrolling would be to give `Html` the focus after the window shows. I prefer to handle the keys in the window. It already receives them, and the button keys need a handler there in any case. It also keeps working when the viewer does have the focus: the keys it uses itself scroll the same bars, and those it ignores, such as F2 or Esc, travel up to the parent widget.

Another route is a `QShortcut` for each key. That would split the keys between shortcut objects and the existing F1 branch, and each shortcut would still need a check that its button is showing. Two small tables beside the layout constants, read from `keyPressEvent`, keep the assignments in one place and leave F1 where it is.

For the buttons, the table pairs a `QKeyCombination` with a pointer to one of the public button members of `TListyForm`. The handler emits the button's `clicked` signal, so a key runs exactly what a mouse click runs, including any check for a missing service inside the connected code. Nothing has to be copied out of the existing connections, and a later change to what a button does reaches its key as well.

A key must not offer what the window hides. `btn_tlumacz` shows only when the letter has a glossary entry, and the print button is probably hidden when the page is missing. `ButtonOfKey` therefore returns a button only when `isVisible()` is true. Otherwise the key goes on to `QWidget::keyPressEvent` as it does now. F3 on a letter with glossary number 0 does nothing, both before and after.

Modifiers need some care. I compare whole combinations, so Alt+F4 is not mistaken for F4 and does not start the dictionary. The number pad sets `KeypadModifier` on its keys, and with that flag left in, Page Down on the pad would match nothing. `KeyOf` clears that single flag and keeps the others, so Shift+Space remains distinct from Space. The F1 branch still runs first and still ignores modifiers.

Held keys matter more than they seem to. The tips window is a `QDialog`, and Esc closes it. If the learner keeps Esc down a moment too long, the repeated press arrives at the letter window, which would close too and have its exercise reported. Holding Ctrl+P could likewise print several times. Repeats of a button key or of Backspace are therefore swallowed, while repeats of the scroll keys are honoured, because holding an arrow is how one scrolls.

Backspace covers links. Links in the viewer are live, and one that leads to another local page replaces the letter on screen, while none of the window's buttons leads back. `QTextBrowser::backward()` does what is needed and does nothing when there is no earlier page. That makes the state of the history important, and here I find a real defect in `OpenExercise`.

It calls `clearHistory()` before `setSource()`. In Qt, `clearHistory()` empties the stack except for its top entry, which is the page the viewer last had as its source, and `clear()` only empties the text. Suppose `Listy_r\list1.htm` has been shown and `Listy_r\list2.htm` is opened next. After `clearHistory()` the stack holds list1, and `setSource()` pushes list2 on top of it. A step back then shows list1, although the comment above the call promises the opposite.

Calling `clearHistory()` after the page has been loaded corrects this. The stack holds list1 and list2, only list2 survives, and `backward()` has nowhere to go. I place the call after the whole `if`, so it also runs when the page is missing. In that case one stale entry remains on the stack, but a single entry cannot be stepped back to. `clear()` stays where it is, because it keeps the earlier letter from showing when the new page does not load.

A scrolling example shows the other half. Take a letter whose vertical bar runs from 0 to 900 with a page step of 700, and a window that has just opened. Today Space leaves the bar at 0. With the table, the first Space triggers `SliderPageStepAdd` and the bar goes to 700, a second one stops at 900, and Home returns it to 0. Left and Right act on the horizontal bar, which helps with a wide table and does nothing when the page fits.

F1 is deliberately absent from the button table. The `btn_help` button opens the information panel, whereas F1 opens the help window on the page about letters. Merging them would change what an existing key does. The comment on the table says so, because someone reading the list would otherwise take the gap for an oversight. I also leave the tooltips alone, so the keys still have to be mentioned in the help page, which is part of the installation's data.

A test should send keys to the shown window rather than to the viewer. It should pin that F3 does nothing without a glossary entry, that Esc closes the window but an auto-repeated Esc does not, and that Space moves the vertical bar of a long page without a click first. A second test should open two letters in turn and check that `isBackwardAvailable()` is false on the second, then follow a link and check that Backspace brings that second letter back. F1 should still open the same help page.

@@ -4,11 +4,14 @@
  * opens the letter, loads its page into the viewer when the file exists, and sets tooltips and
  * which buttons show. ShowTips opens the derived tips page in the small HTML window. However the
  * window closes, closeEvent lets LetterReading report the exercise.
+ * The keys work the window as well: keyPressEvent clicks the buttons of kButtonKeys, scrolls the
+ * page by kScrollKeys and goes back from a followed link with Backspace.
  */
 #include "exercises/reading/letter_window.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 
 #include "audio/resource_form.h"
 #include "controls/button_pictures.h"
@@ -33,6 +36,69 @@
 
 // Buttons stack from y 40 in steps of 50: the sixth would sit at 40 + 50 * 5 = 290.
 constexpr int kButtonLeft = 820, kButtonTop = 40, kButtonStep = 50;
+
+// The key that does the same as a click on a button. F1 is not among them: it opens the help
+// window, while btn_help opens the information panel.
+struct ButtonKey {
+    QKeyCombination key;
+    TTransparentButton* TListyForm::*button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_F2, &TListyForm::btn_instr},
+    {Qt::Key_F3, &TListyForm::btn_tlumacz},
+    {Qt::Key_F4, &TListyForm::btn_slownik},
+    {Qt::CTRL | Qt::Key_P, &TListyForm::btn_print},
+    {Qt::Key_Escape, &TListyForm::btn_exit},
+};
+
+// The keys that scroll the letter, with the scroll bar they move and how. They are the viewer's
+// own, so the page scrolls alike whether the viewer or the window has the focus.
+struct ScrollKey {
+    QKeyCombination key;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::SHIFT | Qt::Key_Space, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Space, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The key pressed with its modifiers; a key of the number pad counts as its twin on the main
+// block.
+QKeyCombination KeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
+}
+
+// The button the key stands for; null when there is none or when the button does not show, so
+// that a key never offers what the window hides.
+TTransparentButton* ButtonOfKey(const TListyForm& form, QKeyCombination key) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        TTransparentButton* button = form.*entry.button;
+        if (entry.key == key && button->isVisible()) return button;
+    }
+    return nullptr;
+}
+
+// Scrolls the page when the key is a scroll key; false, with nothing done, when it is not.
+bool ScrollByKey(const HtmlView& page, QKeyCombination key) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key != key) continue;
+        QScrollBar* bar = entry.bar == Qt::Vertical ? page.verticalScrollBar() : page.horizontalScrollBar();
+        bar->triggerAction(entry.action);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,10 +168,8 @@
     // Closing first lets the letter open before report through closeEvent.
     if (isVisible()) close();  // the letter open before reports first
     letter_.Open(exerciseId, page, glossaryNumber);
-    // Clearing the content and history keeps the previous letter from showing or being reached by
-    // back navigation.
+    // Clearing the content keeps the previous letter from showing when the new page is missing.
     Html->clear();
-    Html->clearHistory();
     if (letter_.PageFound()) {
         // The Windows path is turned into the platform's native form before it becomes a local
         // file URL.
@@ -113,6 +177,9 @@
     } else if (context_.services.messages) {
         context_.services.messages->Error("Brak pliku: " + page);
     }
+    // clearHistory keeps the entry of the current page, so it comes after the page is set: before
+    // it, the previous letter would stay in the history and Backspace would lead to it.
+    Html->clearHistory();
     Image2->setPixmap(LoadPicture(context_.startup.ProgramDir + "gfx_r\\tlo_listy.jpg"));
     const InterfaceTexts& texts = context_.course.interfaceTexts;
     btn_tlumacz->setToolTip(ToQt(UiText(texts, 160)));
@@ -142,6 +209,19 @@
         forms_.help->ShowHelpPage("h_comp.html#listy");
         return;
     }
+    const QKeyCombination key = KeyOf(*event);
+    // A held key clicks once: an Esc that has just closed the tips must not go on to close the
+    // letter, nor a held Ctrl+P print it again and again.
+    if (TTransparentButton* button = ButtonOfKey(*this, key)) {
+        if (!event->isAutoRepeat()) emit button->clicked();
+        return;
+    }
+    // Back from a page that a link of the letter led to; nothing happens on the letter itself.
+    if (key == QKeyCombination(Qt::Key_Backspace)) {
+        if (!event->isAutoRepeat()) Html->backward();
+        return;
+    }
+    if (ScrollByKey(*Html, key)) return;
     QWidget::keyPressEvent(event);
 }
 
